List answers give only total, page and page_size, so each client has to work out for itself which pages exist and rebuild the query with its filters to reach them. A list that spans several pages should also say where its first, previous, next and last pages are, in a standard Link response header that keeps the request's other query parameters. The JSON body stays as it is. A first page that holds the whole list gets no such header, nor does a request whose query would make it excessively long. Answers that are not lists, errors included, must not carry it.

okList puts total, page and page_size into meta and stops there. That is enough to compute the neighbouring pages, but each client has to do the computing: divide total by page_size, round up, decide whether a next page exists, and then put its own filters back into a new query. The server holds all of these values at the moment it builds the answer, so it is the natural place to do this once.

The standard form for this is the Link header with the relations first, prev, next and last. I prefer it to new members in meta because the JSON body then stays exactly as it is. A client or test that compares the body or the meta object sees no difference, and a client that does not know the header ignores it. The handlers in the support and users routes call okList with data, total and paging, and those calls need no change, because okList can already reach the request through req.

The first design question is what the link target looks like. A full URL needs the scheme, the host and any prefix a proxy puts in front, and building it from req.path risks being wrong behind such a proxy. A reference that consists only of a query, such as ?page=3&page_size=50, resolves against the URL the client itself requested and keeps its path. That is valid in a Link header and needs no knowledge of the deployment, so I use it.

The second question is the filters. A next link that forgets status=open leads to a different list, which is worse than having no link. I therefore go through req.params, skip page and page_size, and write the rest back with queryEscape on both key and value. A parameter that occurs several times is kept each time, because params is a multimap. A parameter without a value comes back as name=, which httplib still counts as present.

Both page and page_size are always written out in the link. Handlers choose their own default, for example the activity route calls ctx.paging(50), and a link that leaves page_size out would depend on that default staying the same between two requests.

Take a request with ?status=open&page=2, a default page size of 50 and a total of 120. Today the answer has total 120, page 2 and page_size 50 in meta, and okList adds no header. With the new lines the page count is (120 - 1) / 50 + 1, which is 3. The header then holds first and prev, both with page=1, and next and last, both with page=3. Each link starts with status=open and ends with page_size=50.

A page past the end needs care. With the same total and ?page=9, paging accepts 9, since it clamps only to its fixed lower and upper bounds and knows nothing of total. Linking prev to page 8 would send the client to another empty page, so prev is the smaller of page - 1 and the last page, here 3. There is no next in that case. An empty or short list asked for at page 5 likewise gets first, prev and last, all pointing to page 1, so the client can find its way back.

When the list fits on one page and that page is the one requested, I send no header. All links would point to the page the client already has. A total of 30 with page 1 and page_size 50 is such a case, and so is a total of 0, because pageCount treats an empty list as one page.

The upper bounds in paging matter for the links. It clamps page to 1000000 and page_size to 1000, so a last link to page 1200000 would silently deliver page 1000000. I give the two bounds names, use them in paging with unchanged values, and cap the page count with the same constant. That way the links and the reader of the query cannot drift apart.

okList takes a Paging from its caller, and a handler may build one by hand instead of calling paging. A page size of 0 would divide by zero, and one above 1000 would be clamped when the link is followed, so the link would name a different slice. pageLinks returns an empty text for a page size outside 1 to 1000 or a page below 1, and the answer then goes out without the header, just as it does now.

Length is the other practical limit. Each of up to four links repeats the kept query, and percent-encoding can triple the bytes of a search text. Some clients and proxies refuse very long header lines, and a list that works today must not fail because of an optional header. Above 2048 bytes the header is left out entirely. Shortening it by dropping a filter is no alternative, since the link would then be wrong.

The header must also belong to the list answer alone. Unlike the body, which each setter overwrites, reply.headers accumulates. If a handler sets a list answer and then something throws, the router calls setError on the same ctx.reply, and the links would stay on the error. The same holds when ok or okRaw replaces a list answer, or when okList runs twice. Clearing all headers is too blunt, because other code may have put its own there, so dropPageLinks removes just the entries named Link. Probably no other code sets a header of that name, but this should be confirmed with a search.

One point outside this code still has to be checked. A browser page served from another origin can read Link only if the server's CORS settings expose it, if there are any. That does not affect the answer itself, and such a client can keep using meta.

Tests should pin down the middle page above with its four relations and the kept status filter, a first page without prev, a last page without next, and page 9 of 3 with prev at page 3. They should also cover a one-page list without the header, a filter value with a space or an ampersand that survives the round trip, and a very long search text that yields a normal list without links. Finally, a reply that first receives a list and then goes through setError should have no Link header, while any other header in it is still there.

@@ -3,7 +3,8 @@
  * writeReply later hands to httplib. Refusals leave as exceptions, so a handler simply stops at
  * the first failed check. write and audit each lock writeMu, which is not recursive, so audit must
  * not be called from inside the function given to write. An answer that should be stored together
- * with a change must be set inside that function.
+ * with a change must be set inside that function. A list answer also names its other pages in a
+ * Link header; that header belongs to the list alone, so every later answer takes it out again.
  */
 #include "http/context.h"
 
@@ -23,6 +24,80 @@
 #include "ops/audit.h"
 
 namespace corb::server {
+
+namespace {
+
+// The upper bounds Ctx::paging clamps to. Page links keep within them as well, so a client that
+// follows a link is given exactly the page the link names.
+constexpr int64_t kMaxPage = 1000000;
+constexpr int64_t kMaxPageSize = 1000;
+
+// A longer Link header is left out: every link repeats the request's query, and some clients and
+// proxies refuse very long header lines. The list itself must not fail for that.
+constexpr size_t kMaxLinkBytes = 2048;
+
+constexpr const char* kLinkHeader = "Link";
+
+// How many pages the rows fill, up to the last one a request can ask for: 120 rows in pages of 50
+// give 3. An empty list still has its first page.
+int64_t pageCount(int64_t total, int64_t pageSize) {
+  if (total <= 0) return 1;
+  return std::min<int64_t>((total - 1) / pageSize + 1, kMaxPage);
+}
+
+// The request's query parameters other than the paging ones, encoded again and each followed by
+// "&", so that the paging values can be appended: "status=open&".
+std::string keptQuery(const httplib::Request& req) {
+  std::string out;
+  for (const auto& [k, v] : req.params) {
+    if (k == "page" || k == "page_size") continue;
+    out += queryEscape(k) + "=" + queryEscape(v) + "&";
+  }
+  return out;
+}
+
+// One link: <?status=open&page=3&page_size=50>; rel="next". The target is a query alone, which
+// the client resolves against the address it asked, so a proxy's path prefix stays in place.
+std::string pageLink(const std::string& kept, int64_t page, int64_t pageSize,
+                     const std::string& rel) {
+  return "<?" + kept + "page=" + std::to_string(page) + "&page_size=" + std::to_string(pageSize) +
+         ">; rel=\"" + rel + "\"";
+}
+
+// The Link header's value for one page of a list, "" when the answer should go without it.
+std::string pageLinks(const httplib::Request& req, int64_t total, const Paging& paging) {
+  // Ctx::paging would not read such values back unchanged, so links with them would mislead. This
+  // also keeps a page size of 0 away from the division in pageCount.
+  if (paging.page < 1 || paging.pageSize < 1 || paging.pageSize > kMaxPageSize) return "";
+
+  const int64_t last = pageCount(total, paging.pageSize);
+  // The client already holds the only page there is.
+  if (last == 1 && paging.page == 1) return "";
+
+  const std::string kept = keptQuery(req);
+  std::string out = pageLink(kept, 1, paging.pageSize, "first");
+  if (paging.page > 1) {
+    // From a page past the end, "prev" leads to the last page with rows, not to another empty one.
+    const int64_t prev = std::min<int64_t>(paging.page - 1, last);
+    out += ", " + pageLink(kept, prev, paging.pageSize, "prev");
+  }
+  if (paging.page < last) {
+    out += ", " + pageLink(kept, paging.page + 1, paging.pageSize, "next");
+  }
+  out += ", " + pageLink(kept, last, paging.pageSize, "last");
+
+  if (out.size() > kMaxLinkBytes) return "";
+  return out;
+}
+
+// Headers add up while the body is overwritten, so an answer that replaces a list has to take the
+// list's links out. Headers of other names stay.
+void dropPageLinks(Reply& r) {
+  auto isLink = [](const auto& header) { return header.first == kLinkHeader; };
+  r.headers.erase(std::remove_if(r.headers.begin(), r.headers.end(), isLink), r.headers.end());
+}
+
+}  // namespace
 
 std::string Ctx::param(std::string_view name) const {
   for (const auto& [k, v] : pathParams)
@@ -74,8 +149,8 @@
     return std::clamp<int64_t>(std::stoll(v), lo, hi);
   };
   Paging p;
-  p.pageSize = number("page_size", defaultPageSize, 1, 1000);
-  p.page = number("page", 1, 1, 1000000);
+  p.pageSize = number("page_size", defaultPageSize, 1, kMaxPageSize);
+  p.page = number("page", 1, 1, kMaxPage);
   return p;
 }
 
@@ -100,6 +175,7 @@
   reply.status = status;
   reply.contentType = "application/json";
   reply.body = dumpJson(envelope(std::move(data)));
+  dropPageLinks(reply);
 }
 
 void Ctx::okList(Json data, int64_t total, const Paging& paging) {
@@ -109,11 +185,16 @@
   reply.status = 200;
   reply.contentType = "application/json";
   reply.body = dumpJson(out);
+  // Dropped first, so a list answer set twice carries only the links of the second.
+  dropPageLinks(reply);
+  std::string links = pageLinks(req, total, paging);
+  if (!links.empty()) reply.headers.emplace_back(kLinkHeader, std::move(links));
 }
 
 void Ctx::okRaw(int status, std::string body, std::string contentType) {
   reply.status = status;
   reply.body = std::move(body);
+  dropPageLinks(reply);
   reply.contentType = std::move(contentType);
 }
 
@@ -197,6 +278,8 @@
 
 void setError(Reply& r, int status, const std::string& code, const std::string& message,
               const Json& details) {
+  // The handler may have set a list answer before it failed.
+  dropPageLinks(r);
   r.status = status;
   r.body = dumpJson(errorBody(code, message, details));
   r.contentType = "application/json";
